A DocumentContentReader stops working as soon as another statement runs on its shared query. The content statement is set once, when the reader is created, so after a children query on the same query object each later Read runs the wrong statement and cannot return the document. The reader does not recover; it has to be created again. Code that reads many documents should be able to run other statements on the query between two Reads and still get the right text from the next one. When nothing else has used the query, consecutive Reads must keep the statement already set.

DocumentContentReader exists so that many documents can be read with the content statement set only once. Its constructor calls SetContentText, and Read then closes the query, binds paretq and opens. Nothing in Read looks at the text that the query holds at that moment. The comment in the constructor says so openly: Read relies on nothing else replacing the text meanwhile.

That is a fragile condition, because the query is shared by both of the program's statements. Any call that goes through ReplaceText with the children statement swaps the text, and the reader has no way to notice. Binding does not catch it either, because both statements name their one parameter paretq. ParamByName therefore succeeds, and the content id is silently used as a parent id.

Take a reader that has been created, then a children query on the same query object, then Read(7). Under the present lines, Read closes the query, sets paretq to 7 and opens the children statement for parent 7. FieldByName("CONTENTS") then probably raises the "Field 'CONTENTS' not found" error, since register rows carry idCONTENTS rather than CONTENTS. The query is left open by that exception. A following Read(8) closes it and runs the same wrong statement again, so the reader stays broken for the rest of its life.

With the new lines, Read(7) still closes first, then compares the query's lines with the content statement. They differ, so SetContentText puts the statement back before paretq is bound to 7, and the text of content row 7 comes back. For Read(8) straight afterwards the lines match, so only the binding and the Open happen. That second path does the same work as today, apart from comparing three short strings.

The simplest alternative would be to call SetContentText in every Read, as OpenContentQuery does. It would be correct, but it would defeat the purpose of the class: each change of the text makes the query drop its prepared statement, so a reader of the whole library would prepare once per document. The index builder reads its documents through this class, so that cost would matter there. Comparing first keeps the single preparation in the ordinary case and pays for another only when the text really has been replaced.

Another option is a flag in the reader that records whether its text is still in place. The reader cannot keep such a flag correct, though, because the replacement happens in free functions that know nothing about any reader. The query itself is the reliable source, and SqlText already offers its lines through Lines(). I therefore ask the query, and neither the class nor its callers need a new member or a new call.

For the comparison, the statement has to exist in one place that both the setter and the check use. I move its three lines into ContentLines, which returns a constant vector of strings, and let ReplaceText take such a vector instead of an initializer list. A braced list of literals still converts to that parameter, so a call written that way keeps compiling. The statement text stays character for character the same, including the space after :paretq, so the server sees the same SQL as before.

The comparison also fails safely. I expect Add to store each line as given, but if it altered a line, the check would merely report a difference, and Read would set the text again: slower, yet still correct. The same holds if an exception interrupts ReplaceText between two Add calls. The query then holds a partial statement, and the next Read replaces it. If the foreign text has no paretq parameter at all, the present Read fails in ParamByName, while the new one restores the content statement before it gets that far.

One limit stays as it is. Read closes the query before anything else, so a children result that is still open when Read is called is lost, just as today. The feature allows statements to alternate on the query, not two open results at once. The class comment in the header asks that the query hold nothing else meanwhile; that becomes stricter than necessary, but following it still does no harm. The comments at the top of this file, in RunContentQuery and in the constructor do need new wording, because they describe a text set once and a binding that serves either statement.

A test should create a reader, read one document, open a children query on the same query object, and then check that Read returns the expected bytes for another content id. A second Read after that should succeed too, which shows that the reader has really recovered. It is also worth pinning that two consecutive Reads with nothing between them prepare the statement only once, if the test's client library can count preparations. Finally, a ReadDocumentContent call between two Reads should leave the reader working, since it sets the very same lines.

@@ -3,12 +3,17 @@
  * register parent, and the CONTENTS text of one content row. Every change of statement goes
  * through ReplaceText, which closes the query first, so switching statements drops any result
  * still open. The content statement is set on each call by ReadDocumentContent and
- * StreamDocumentContent, or once in DocumentContentReader's constructor, after which Read only
- * rebinds paretq and reopens. The content readers close the query again before returning.
+ * StreamDocumentContent. DocumentContentReader sets it in its constructor; its Read then rebinds
+ * paretq and reopens, and sets the statement again only when the query holds another text, so
+ * other statements may run on the query between two Reads. The content readers close the query
+ * again before returning.
  */
 #include "RegisterQueries.h"
 
 #include "db/Query.h"
+
+#include <string>
+#include <vector>
 
 namespace orvelle::store {
 
@@ -16,22 +21,39 @@
 
 // Close comes before Clear so the text is never replaced under an open result; each given line
 // becomes its own SQL line, in order.
-void ReplaceText(db::Query& query, std::initializer_list<const char*> lines) {
+void ReplaceText(db::Query& query, const std::vector<std::string>& lines) {
     query.Close();
     query.SQL().Clear();
-    for (const char* line : lines) {
+    for (const std::string& line : lines) {
         query.SQL().Add(line);
     }
 }
 
+// The content statement, one SQL line per element. SetContentText writes these lines and
+// HoldsContentText compares with them, so the two cannot drift apart.
+const std::vector<std::string>& ContentLines() {
+    static const std::vector<std::string> lines = {
+        "SELECT B_DOC_CONTENTS.contents",
+        "FROM B_DOC_CONTENTS,B_REESTR_DOC",
+        "WHERE B_DOC_CONTENTS.ID = :paretq ",
+    };
+    return lines;
+}
+
 void SetContentText(db::Query& query) {
-    ReplaceText(query, {"SELECT B_DOC_CONTENTS.contents", "FROM B_DOC_CONTENTS,B_REESTR_DOC",
-                        "WHERE B_DOC_CONTENTS.ID = :paretq "});
+    ReplaceText(query, ContentLines());
+}
+
+// Whether the query's text is still the content statement. False after any other statement was
+// set, and also when an exception left the text half replaced.
+bool HoldsContentText(const db::Query& query) {
+    return query.SQL().Lines() == ContentLines();
 }
 
 // Runs the content statement the query holds for one content id.
 void RunContentQuery(db::Query& query, std::int32_t contentId) {
-    // Both statements name their one parameter paretq, so this binding serves either text.
+    // Both statements name their one parameter paretq, so this binding would succeed on the
+    // children statement too; the caller makes sure that the query holds the content text.
     query.ParamByName("paretq").SetAsInteger(contentId);
     query.Open();
 }
@@ -76,7 +98,7 @@
 }
 
 DocumentContentReader::DocumentContentReader(db::Query& query) : query_(query) {
-    // The text is set once here; Read relies on nothing else replacing it meanwhile.
+    // Read keeps this text as long as nothing else replaces it.
     SetContentText(query_);
 }
 
@@ -84,6 +106,11 @@
     // Closes any result still open, for example when an earlier Read threw after Open, before
     // paretq is rebound.
     query_.Close();
+    // Another statement may have run on the shared query since the last Read. The text is set
+    // again only then, because every change of it drops the prepared statement.
+    if (!HoldsContentText(query_)) {
+        SetContentText(query_);
+    }
     RunContentQuery(query_, contentId);
     std::string text = query_.FieldByName("CONTENTS").AsString();
     query_.Close();
